A node that is held up for longer than its heartbeat lasts is taken for lost by the other nodes, although it still runs. When it goes on, it only renews its heartbeat: its rooms and chat users stay forgotten in the shared state, and the others treat it as gone for good. We want such a node to join the cluster again on its own and publish its state as it does after a Redis reconnect. The others should stop counting it as gone once they see its heartbeat, and if it stops again later, they should react to that as well.

The heartbeat lasts kHeartbeatMs, which is 3000 ms, and tick renews it every second. A process that is suspended for a few seconds, or a network thread that is blocked that long, lets the key expire without having stopped. The other nodes cannot tell the difference. They call declareGone, which runs the nodeGone_ hooks and then has Redis run reapScript for that id.

The trouble begins when the held-up node goes on. Its tick sends the SET for the heartbeat, calls checkPeers and arms the timer again. None of this tells the node that its id has left pool:nodes and that its rooms and chat users were forgotten. If its connections to Redis survived the pause, no new subscription is made either, so the resync_ hooks probably have no other reason to run. The node keeps serving its players while the shared state no longer knows it.

The other side has a matching gap. declareGone runs the nodeGone_ hooks only when gone_.insert(node).second is true, and the loop in checkPeers does nothing for a node whose heartbeat is present. An id that has once entered gone_ therefore stays there. The node counts as gone even while it beats, and if it really stops later, the insert reports false and the nodeGone_ hooks do not run for that second stop.

For the node itself I use the answer of SADD. Redis returns 1 when the member was missing and 0 when it was already there, so sending SADD with each tick both repairs the registration and tells the node whether it had been dropped. An SISMEMBER followed by a separate SADD would need two round trips and leave a gap between them. A message from the node that reaps would be a new message kind, and nodes of the present version would not send it. When the answer is 1, the node runs the resync_ hooks, which exist to publish what it holds of the shared state.

The SADD is sent only while isUp_ is set. The first tick comes from start, probably before the subscription exists, and an answer of 1 at that point would be an ordinary first registration rather than a loss. The callback checks isUp_ and running_ again, because the answer arrives later. If the subscription has dropped in the meantime, the resync that follows the next connection publishes the state anyway, and a node that is stopping must not publish anything.

On joining again I also set upSince_ to the current time. An id can be missing from pool:nodes because Redis lost its data while the connections stayed open, and then the heartbeats of the other nodes are missing too until their next tick. With upSince_ renewed, checkPeers waits for kSettle, which is 4500 ms, before it takes a missing heartbeat for a lost node. An MGET answer already on its way is dropped by the same check. The price is that a node that was merely held up looks for lost peers a few seconds later than it could.

For the peers, the MGET loop already holds the information. If an element is not nil and its id is in gone_, the id is erased and one line is logged. Since the returning node registers itself in the same tick that renews its heartbeat, its id is among the checked ones again. A peer can still count it as gone until its own next check. Whether the room or chat code ignores messages from such a node during that time still has to be checked.

Take a node a1b2c3d4e5f6 that is suspended for 5 seconds. Its key expires after at most 3 seconds, and a peer puts the id in gone_ and has it reaped. Under the present lines, the next tick sets the heartbeat and nothing more, and the id stays in gone_ on the peer. Under the new lines, that tick also sends SADD and gets 1, so the node logs a warning and runs its resync_ hooks. The peer's next MGET finds the value "1", erases the id and logs that the node is back. The following SADD gets 0 and does nothing.

There is a race in which a peer reads nil, the node beats again, and the peer's EVAL arrives afterwards. I considered making reapScript refuse while a heartbeat exists, but the peer has already run its nodeGone_ hooks by then, and the node would never learn of it. Letting the reap go through means the next SADD answers 1 and the node publishes again, so I leave the script as it is and explain this next to the call.

A test should delete a running node's heartbeat, run reapScript for its id, and expect the id back in pool:nodes and the onResync hook to have run once more. A second test should let a peer see a node vanish, return and vanish again. It should expect gone to be true, then false, then true, and the onNodeGone hook to run twice. An undisturbed node should run its onResync hook no more often than it does today.

@@ -11,9 +11,9 @@
 // A node's heartbeat lasts this long; it is renewed every second.
 constexpr int kHeartbeatMs = 3000;
 constexpr auto kTick = std::chrono::seconds(1);
-// After (re)subscribing, the node waits this long before it takes a missing
-// heartbeat for a lost node: the others need a moment to renew theirs after
-// Redis itself was away.
+// After (re)subscribing, or joining again, the node waits this long before it
+// takes a missing heartbeat for a lost node: the others need a moment to renew
+// theirs after Redis itself was away or lost its data.
 constexpr auto kSettle = std::chrono::milliseconds(kHeartbeatMs + 1500);
 
 std::string newNodeId() {
@@ -29,6 +29,8 @@
 // Forgets a lost node in the shared state, once (the first node to run it
 // for that id does the work): its chat users leave (watchers get presence 0
 // when it was their last node) and its rooms leave the directory.
+// A node that was only held up and still runs finds its id missing from
+// pool:nodes at its next tick, and joins again.
 const char* Node::reapScript() {
   return R"(
 local d = ARGV[1]
@@ -141,6 +143,21 @@
 void Node::tick() {
   if (!running_) return;
   command({"SET", key::node(id_), "1", "PX", std::to_string(kHeartbeatMs)});
+  // SADD answers 1 when the id was missing: the others took this node for lost
+  // (it was held up for longer than its heartbeat lasts) and forgot its share
+  // of the state, or Redis lost its data. The node is registered again by the
+  // same command; what it holds has to be published again too. Before the
+  // subscription is up a missing id is no loss, so nothing is asked then.
+  if (isUp_) {
+    command({"SADD", key::kNodes, id_}, [this](Reply r) {
+      if (!r.ok || r.integer != 1) return;
+      // Without the subscription, the next one brings its own resync.
+      if (!isUp_ || !running_) return;
+      log::warn("cluster: node {} was no longer registered (taken for lost); it joins again", id_);
+      upSince_ = std::chrono::steady_clock::now();
+      for (auto& f : resync_) f();
+    });
+  }
   checkPeers();
   timer_.expires_after(kTick);
   timer_.async_wait([this](boost::system::error_code ec) {
@@ -149,7 +166,8 @@
 }
 
 // Every second: which of the registered nodes, and of the nodes this one
-// depends on, have let their heartbeat run out?
+// depends on, have let their heartbeat run out? And which of those taken for
+// lost beat again?
 void Node::checkPeers() {
   if (!isUp_ || std::chrono::steady_clock::now() - upSince_ < kSettle) return;
   command({"SMEMBERS", key::kNodes}, [this](Reply r) {
@@ -166,18 +184,28 @@
     command(std::move(args), [this, order](Reply beats) {
       if (!beats.ok || !running_ || beats.elements.size() != order.size()) return;
       if (!isUp_ || std::chrono::steady_clock::now() - upSince_ < kSettle) return;
-      for (std::size_t i = 0; i < order.size(); ++i)
-        if (beats.elements[i].nil) declareGone(order[i]);
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        if (beats.elements[i].nil) {
+          declareGone(order[i]);
+        } else if (gone_.erase(order[i]) > 0) {
+          // It was only held up; should it stop again, that counts anew.
+          log::info("cluster: node {} is back (its heartbeat is there again)", order[i]);
+        }
+      }
     });
   });
 }
 
 void Node::declareGone(const std::string& node) {
+  // Once for each stop: checkPeers() takes the node out again when it is back.
   if (gone_.insert(node).second) {
     log::warn("cluster: node {} has stopped (no heartbeat); its players leave their rooms", node);
     for (auto& f : nodeGone_) f(node);
   }
   // Idempotent: whichever node runs it first forgets the lost node's state.
+  // This holds even if the node beats again by now: its players have left
+  // their rooms here, and only by being forgotten does it learn that it has to
+  // publish its state again (see tick()).
   command({"EVAL", reapScript(), "0", node});
 }
 
